The start-up tests cover a plain HTTP update endpoint in one position only: second, behind a secure one. A check that read just the last configured entry would still pass them. Please also cover a plain HTTP endpoint that stands alone, one ahead of a secure endpoint and one between two secure endpoints. Each must stop start-up with the same updater error and before any window.

When start-up goes on unexpectedly, or makes no window for a secure endpoint, the failure report should also say how the run ended, because today it gives no exit code or error message.

PlainHttpUpdateEndpointStopsStartUpBeforeAnyWindow runs start-up with two endpoints, a secure one followed by a plain HTTP one. It expects a failed result, the exact updater message and a widget count of 0. Those are the right checks, but they are applied to one arrangement of the list. The refusal should not depend on where the insecure entry stands, and nothing in this test pins that down.

The gap is easiest to see with a faulty check that looks only at the last entry. For the present list, secure then plain, such a check refuses, and the test passes. For plain then secure it accepts, start-up goes on, and no assertion notices. With a case for that order, the result holds an exit code instead of an error, so the ASSERT_FALSE fails. A check that skips the first entry has the same effect: it passes the present list and misses both a lone plain endpoint and a plain endpoint placed first. The case between two secure entries catches a check that reads only the two ends of the list.

The second weakness is in SecureUpdateEndpointLetsStartUpMakeTheWindow. It calls run_with_endpoints and drops the returned shell::Result<int>. If no window appears, EXPECT_GE reports only that 0 is not at least 1, although the discarded value holds the reason. The plain HTTP test has a milder form of this problem: it says that start-up went on to the event loop, but not which exit code came back.

I put the three refusal checks into one fixture member, expect_refusal_before_any_window, and let the existing case and the three new ones call it with their own lists. Copying the assertions would put the long message into four tests, and a later change of wording would have to be made in each. The member returns void, so ASSERT_FALSE still works inside it and keeps result.error() from being read on a successful result. No test does anything after the call, so an early return from the member skips nothing.

A value-parameterised test is the obvious alternative, but it does not fit here. top_level_widgets_seen counts over the whole process, and googletest registers parameterised tests at initialisation, after the ordinary TEST_F cases. When the whole binary runs in one process, they would therefore follow the test that makes a window, and an expected count of 0 would be wrong. Ordinary tests run in the order of their definition unless shuffling is requested, so I place the new cases above the secure one. I also state that ordering rule in comments at both ends, since it is easy to break by accident.

For the reports I add a small static function, ending_of, which turns a result into text. A result holding 0 gives "the event loop ended with exit code 0". An error whose message is "no lock" gives "start-up stopped: no lock". The refusal check puts "start-up was not refused: " in front of that text, and the secure test appends it to its EXPECT_GE. With the second example, the secure test today says only that the count is too small, whereas the new report also names the lock problem.

I do not turn the secure test's result into an assertion of its own. The window watch asks the event loop to end as soon as the first top-level widget appears, so the run is cut short on purpose. What it then returns would still have to be checked, and the test's actual claim is that a window gets made. Using the result only in the report keeps that claim as strict as it is now. I also add no second case that makes a window, because starting the web engine twice in one process is probably fragile.

The expected message stays character for character the same, and so does the expected count of 0. The new lists reuse the two example endpoints that the present case already has, so the position of the plain entry is what varies between them, apart from the case where it stands alone. The program itself needs no change: the message states a general rule about the configured endpoint, and the present case already shows a plain entry being refused next to a secure one.

@@ -46,27 +46,58 @@
         return quorvane::assemble_application().run(std::move(*config), 1, argv);
     }
 
+    // How a run ended, for the report of a check that fails.
+    static std::string ending_of(const shell::Result<int>& result) {
+        return result ? "the event loop ended with exit code " + std::to_string(*result)
+                      : "start-up stopped: " + result.error().message;
+    }
+
+    // Runs start-up with endpoints it has to refuse, and checks that the
+    // updater service stops it before a window exists. The watch counts over
+    // the whole process, so the tests that call this stand above the one that
+    // does make the window.
+    void expect_refusal_before_any_window(std::vector<std::string> endpoints) {
+        const auto result = run_with_endpoints(std::move(endpoints));
+        ASSERT_FALSE(result) << "start-up was not refused: " << ending_of(result);
+        EXPECT_EQ(
+            result.error().message,
+            "the updater service failed to start: The configured updater endpoint must use a secure protocol "
+            "like `https`.");
+        EXPECT_EQ(quorvane::testing::top_level_widgets_seen(), 0);
+    }
+
     TempFolder home;
     ScopedEnvironment environment = ScopedEnvironment::without_proxy_variables();
 };
 
 TEST_F(StartUp, PlainHttpUpdateEndpointStopsStartUpBeforeAnyWindow) {
-    const auto result =
-        run_with_endpoints({"https://ok.example/latest.json", "http://plain.example/latest.json"});
-    ASSERT_FALSE(result) << "start-up went on to the event loop";
-    EXPECT_EQ(
-        result.error().message,
-        "the updater service failed to start: The configured updater endpoint must use a secure protocol "
-        "like `https`.");
-    EXPECT_EQ(quorvane::testing::top_level_widgets_seen(), 0);
+    expect_refusal_before_any_window(
+        {"https://ok.example/latest.json", "http://plain.example/latest.json"});
+}
+
+TEST_F(StartUp, LonePlainHttpUpdateEndpointStopsStartUpBeforeAnyWindow) {
+    expect_refusal_before_any_window({"http://plain.example/latest.json"});
+}
+
+TEST_F(StartUp, PlainHttpUpdateEndpointAheadOfASecureOneStopsStartUpBeforeAnyWindow) {
+    expect_refusal_before_any_window(
+        {"http://plain.example/latest.json", "https://ok.example/latest.json"});
+}
+
+TEST_F(StartUp, PlainHttpUpdateEndpointBetweenSecureOnesStopsStartUpBeforeAnyWindow) {
+    expect_refusal_before_any_window({"https://ok.example/latest.json",
+                                      "http://plain.example/latest.json",
+                                      "https://ok.example/latest.json"});
 }
 
 // The same wiring with an acceptable endpoint does make the window, so the
-// watch above would have seen one.
+// watch above would have seen one. It stays below the refused cases, which
+// expect that no window was made in this process yet.
 TEST_F(StartUp, SecureUpdateEndpointLetsStartUpMakeTheWindow) {
     const int port = quorvane::testing::unused_loopback_port();
-    run_with_endpoints({"https://127.0.0.1:" + std::to_string(port) + "/latest.json"});
-    EXPECT_GE(quorvane::testing::top_level_widgets_seen(), 1);
+    const auto result =
+        run_with_endpoints({"https://127.0.0.1:" + std::to_string(port) + "/latest.json"});
+    EXPECT_GE(quorvane::testing::top_level_widgets_seen(), 1) << ending_of(result);
 }
 
 }  // namespace
